The DBFix program tests leave a seller's data too loosely guarded. Damage is tried on a table's page but not on an index, where the table is sound and no row may be lost. After a repair that replaces the database, one kept file is counted, but nobody checks that it still holds the damage. After a failed repair only the database's size is compared, so overwritten content would pass. Please cover index damage through the restart, and pin down what the kept file and the unrepairable database contain afterwards.

DBFix runs on a database that a seller may have no other copy of, so the important question is what is left on disk afterwards. The present checks answer it only in part. The table-damage case ends by requiring the row count to lie above ProbeRows - 100 and below ProbeRows, and by counting one file matching Velmora.db.damaged-*. The unrepairable case ends by comparing the file size with 16384.

The row bounds suit their case, because garbage over a table page really does destroy rows. They say nothing about a damaged index, where the table is intact and the correct result is exactly ProbeRows. A repair that dropped one row would give ProbeRows - 1, which the present bounds accept. They cannot simply be tightened, since losing rows is expected there, so index damage needs a case of its own with an exact expectation.

The support header already provides what that case needs. WriteProbeTable creates the index ix_fix_probe_name after filling fix_probe, and DamageObject accepts the name of an index as well as a table. I use page offset 10: the index is built over ProbeRows long names, so that page should be one of its own and well before its end. The case asserts that SqliteIntegrity is not "ok" before the repair, so a miss would stop the test instead of letting it pass on a sound file. As the damage comes from overwriting a page, the table is not touched.

The new case then follows the whole program path: exit code 1, the success text, a second completed sign-in in the log and a third exit. The third exit matters for the test itself, because the restarted copy is a separate process working in the same data folder, and the folder must not be cleaned up while it is still running. Waiting for it also means that the integrity check and the counts look at the database after the new copy has used it.

For the rows I want more than a count. WriteProbeTable puts the six-digit id into each name, so a condition with instr and printf can confirm that each row still carries its own name. CountRows appends its argument directly after FROM, so the condition can be passed along with the table name, and no further SQLite code is needed here. For example, if a repair kept ProbeRows rows but blanked one name, the plain count would be satisfied while the second one would return ProbeRows - 1 and fail.

I deliberately do not fix how the index is repaired. The repair either rebuilds indexes or copies readable rows into a new file, and SQLite may refuse to rebuild an index whose own pages are unreadable. Both outcomes are legitimate, so requiring that no file is kept would test an implementation choice. I accept at most one kept file and put the strict expectations on the integrity and the rows. I also leave out a check that the index still exists under its name, because the start-up that follows may probably adjust indexes, and that would have to be checked first.

In the table case the kept file is meant to be the damaged original, yet counting matching names would be satisfied by a copy of the repaired database. With such a copy, the present line sees a size of 1 and passes, whereas asking SqliteIntegrity about that file returns "ok" and now fails. I do not compare it byte for byte with the damaged file, since the program may change the journal mode in the header before it replaces the file. The count becomes an ASSERT_EQ so that first() is never called on an empty list. The listing moves into a small KeptFiles helper that returns full paths, because three places now need it.

The unrepairable case has the same kind of gap. The file is filled with 16384 bytes of 'x', and if the program overwrote them with 16384 zero bytes, the size check would still hold. Keeping the written bytes in content and comparing them with readAll() afterwards catches that. The comparison is inside EXPECT_TRUE, so a failure does not print two blocks of 16384 bytes. I also assert that the junk was written completely, otherwise the setup could be something other than intended.

KeptFiles must be empty in that case too. The result type documents its kept file as empty when nothing was replaced, and the original bytes still in place mean that nothing was. The size check stays beside the new ones. The opening comment should mention the index and the untouched failure, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // "--DBFix": the program repairs its damaged database before the sign-in, says so, ends with exit code 1
-// and starts once more without the switch; a database it cannot repair ends it without a restart.
+// and starts once more without the switch; a damaged index costs no row, and a damaged file that was replaced
+// is kept. A database it cannot repair ends it without a restart and is left as it was.
 #include "program_test.h"
 
 #include "data/connection/db_fix.h"
@@ -17,6 +18,17 @@
 class DbFixProgramTest : public ProgramTest {
 protected:
     QString DatabaseFile() const { return QDir(DataDir()).filePath(QStringLiteral("Data/Velmora.db")); }
+
+    // The damaged files a repair kept beside the database, with their paths.
+    QStringList KeptFiles() const
+    {
+        const QDir folder = QFileInfo(DatabaseFile()).dir();
+        const QStringList names = folder.entryList({QStringLiteral("Velmora.db.damaged-*")}, QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+        return files;
+    }
 
     // Waits until the log holds text count times.
     bool WaitForLog(const QString &text, int count, int timeoutMs = 60000) const
@@ -56,7 +68,32 @@
     const int rows = CountRows(DatabaseFile(), "fix_probe");
     EXPECT_GT(rows, ProbeRows - 100);
     EXPECT_LT(rows, ProbeRows);
-    EXPECT_EQ(QDir(DataDir() + QStringLiteral("/Data")).entryList({QStringLiteral("Velmora.db.damaged-*")}, QDir::Files).size(), 1);
+    // The file kept beside it is the damaged one, not a copy of the repaired one.
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(TDbFix::SqliteIntegrity(kept.first()), QStringLiteral("ok"));
+}
+
+TEST_F(DbFixProgramTest, ADamagedIndexIsRepairedWithoutLosingARow)
+{
+    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_TRUE(WriteProbeTable(DatabaseFile(), ProbeRows));
+    ASSERT_TRUE(DamageObject(DatabaseFile(), "ix_fix_probe_name", 10));
+    ASSERT_NE(TDbFix::SqliteIntegrity(DatabaseFile()), QStringLiteral("ok"));
+
+    const TProgramRun repair = Run(0, {QStringLiteral("--DBFix")});
+    ASSERT_TRUE(repair.finished) << repair.standardError.toStdString();
+    EXPECT_EQ(repair.exitCode, 1);
+    EXPECT_TRUE(repair.standardOutput.contains(QStringLiteral("修复完成：修复操作成功完成。"))) << repair.standardOutput.toStdString();
+    ASSERT_TRUE(WaitForLog(QStringLiteral("[启动] 登录流程完成"), 2)) << Log().toStdString();
+    ASSERT_TRUE(WaitForLog(QStringLiteral("[系统] 退出"), 3)) << Log().toStdString();
+
+    EXPECT_EQ(TDbFix::SqliteIntegrity(DatabaseFile()), QStringLiteral("ok"));
+    // The table was sound: all its rows are there, each with its own name (which holds its id).
+    EXPECT_EQ(CountRows(DatabaseFile(), "fix_probe"), ProbeRows);
+    EXPECT_EQ(CountRows(DatabaseFile(), "fix_probe WHERE instr(name, printf('%06d', id)) > 0"), ProbeRows);
+    // The index may be rebuilt in place or the rows copied into a new file.
+    EXPECT_LE(KeptFiles().size(), 1);
 }
 
 TEST_F(DbFixProgramTest, ADatabaseThatCannotBeRepairedEndsTheProgramWithoutARestart)
@@ -66,7 +103,8 @@
         QFile::remove(DatabaseFile() + suffix);
     QFile junk(DatabaseFile());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write(QByteArray(16384, 'x'));
+    const QByteArray content(16384, 'x');
+    ASSERT_EQ(junk.write(content), content.size());
     junk.close();
 
     const TProgramRun repair = Run(0, {QStringLiteral("/DBFix")});
@@ -79,6 +117,10 @@
     EXPECT_FALSE(log.contains(QStringLiteral("程序已重新启动")));
     EXPECT_TRUE(log.contains(QStringLiteral("[数据库修复] 修复失败")));
     EXPECT_EQ(QFileInfo(DatabaseFile()).size(), 16384);
+    // Nothing replaced the file: it holds the bytes it had, and no damaged copy lies beside it.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == content);
+    EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
